The time-of-day test can pass with a clock that stands still or moves only once a second. Its repeated reads may all fall within the same millisecond, so the check that time never runs backward may compare nothing but equal values. The test should fail unless the clock really moves in steps finer than a second, because the media code relies on gettimeofday having millisecond resolution.

The loop in the TimeOfDay test reads gettimeofday exactly 2000 times. For each value it checks that tv_usec is a multiple of 1000, that it lies from 0 up to but not including 1000000, and that the combined time is not less than the previous one. Nothing ties those 2000 reads to any amount of elapsed time. A call that only reads a system clock is cheap, so the whole loop probably ends within one or a few milliseconds. The ASSERT_GE on us and previous then compares mostly equal numbers, and no check requires the time to change at all.

A clock that fills in only tv_sec shows the gap. Suppose it returns tv_sec 100 and tv_usec 0 on every read. Then 0 % 1000 is 0, the range checks hold, and us equals previous at 100000000, so the present loop accepts it. The EXPECT_LE against std::time does not help either, because it compares only seconds and allows a difference of 2. Yet the header promises a local time of day with millisecond resolution, and this clock does not deliver it.

I keep the 2000 reads as a minimum and let the loop continue until it has seen the time change three times, with a limit of 1000 ms measured by the performance counter through Now and ElapsedMs. After the loop, the test expects at least three changes. The numbers belong together: a clock of whole seconds can change at most twice in a window of about one second, so it ends with 2 changes or fewer and fails. A clock that goes from 100003000 to 100004000, 100005000 and 100006000 reaches three changes after about 3 ms. Even if the system clock is updated only every 16 ms or so, three changes take roughly 50 ms, far below the limit.

Simply raising the number of reads would not solve this, because the time they cover would still depend on the speed of the machine. Sleeping between reads with usleep would make this test depend on another function that the same header supplies. Requiring the advance to match the performance counter closely would be stricter, but it would also fail on small clock corrections and scheduling delays. Counting changes under a generous limit avoids that. An explicit limit also matters for a frozen clock, since the loop must end and report the failure instead of hanging.

The existing checks stay as they are for every read in the loop, including the additional ones. The conversion of a timeval to microseconds is written out twice today, so I move it into a small helper that keeps the multiplication in long long. The comment above the loop also has to explain why three changes are required and why a clock of whole seconds cannot produce them within the limit.

@@ -25,6 +25,11 @@
   return now;
 }
 
+// The time as one count of microseconds, so that two readings compare across a turn of the second.
+long long Microseconds(const timeval& tv) {
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
 TEST(TimeOfDay, WholeMillisecondsOfTheCalendarTime) {
   timeval first{}, tv{};
   ASSERT_EQ(gettimeofday(&first, nullptr), 0);
@@ -32,17 +37,23 @@
   // The two clocks are read one after the other, so a second may turn between them; 2 s of
   // difference is allowed.
   EXPECT_LE(std::abs(static_cast<long long>(first.tv_sec) - static_cast<long long>(now)), 2);
-  // Every value the loop sees is a whole millisecond, and none runs backward.
-  long long previous = first.tv_sec * 1000000LL + first.tv_usec;
-  for (int i = 0; i < 2000; i++) {
+  // Every value the loop sees is a whole millisecond, and none runs backward. 2000 reads may all
+  // fall into one millisecond, so the loop goes on until the time has changed three times. A clock
+  // of whole seconds changes at most twice within the limit of 1 s, and a frozen one not at all.
+  long long previous = Microseconds(first);
+  int changes = 0;
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < 2000 || (changes < 3 && ElapsedMs(start) < 1000.0); i++) {
     ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
     ASSERT_EQ(tv.tv_usec % 1000, 0);
     ASSERT_GE(tv.tv_usec, 0);
     ASSERT_LT(tv.tv_usec, 1000000);
-    const long long us = tv.tv_sec * 1000000LL + tv.tv_usec;
+    const long long us = Microseconds(tv);
     ASSERT_GE(us, previous);
+    if (us != previous) changes++;
     previous = us;
   }
+  EXPECT_GE(changes, 3);
 }
 
 TEST(Sleep, WholeMillisecondsOnly) {
